The toolbar of the product window can start a new product, but it cannot start one from an existing product. A wine that differs from another only in vintage or bottle has to be typed in again, prices and registry codes included, which is slow and invites mistakes. Please add a toolbar button that opens a new product already filled from the current one. The code, lot, litres and sales panel position must not be taken over, and the cursor should land in the code field. The button should work only while editing is switched on, like Nuovo and Cancella.

The toolbar creates four buttons, `btnNuovo_`, `btnCancella_`, `btnModifica_` and `btnFine_`, and the only one that starts a product is Nuovo, connected to `btn_nuovoClick()`. That handler presumably leaves the user on a blank row. Nothing on the toolbar uses the product already on screen as a starting point, although a product register is full of near twins: the same wine in the next vintage, or in another bottle.

The missing piece is small, because the data set already offers what a copy needs. `DataSet::fields()` lists the fields with their kind and type, `append()` opens a new row, and `Field::setValue()` writes into it. I can therefore put the copying in a helper next to `textOn` in the anonymous namespace and connect a button to it. The handler stays a lambda in the constructor, because a new member function would have to be declared in the class, and no other code needs to call this one.

The real decision is which fields to carry over. I prefer a rule that takes every stored field except a few named ones to a list of fields to copy, because a column added to the table later is then copied without anybody having to remember this window. Calculated and lookup fields are skipped, since they follow from the stored ones and `setValue()` accepts a calculated field only inside the calculate-fields event. An `AutoInc` field is skipped because the database assigns it, and a field marked read-only is left alone as well.

Four stored fields describe one particular product, so they stay out. `Codice_prodotto` is its identity, and the rules have a message for a duplicate code. `Lotto` names a batch, and a wrong batch number carried over unnoticed is worse than an empty one. `Pos_Griglia` is the place on the sales panel, and two products should not claim the same place. `Litri` is probably the quantity in stock, because `pezzi` in the rules turns litres into whole bottles, so copying it would invent wine that does not exist. I compare these names without regard to case, because the data set also looks fields up that way.

The order of the steps matters. A pending change on the current product has to be settled first, and `checkBrowseMode()` does that: it posts a modified row, cancels an untouched one, and returns false when the post is refused. In that last case the helper stops, and the user stays on the row that needs attention. The values must then be read before `append()`, because a `Field` always reads the current row, and after `append()` that is the new one. I keep them as pairs of field index and `QVariant`.

Null values are copied too. If I skipped them, a default set by an `onNewRecord` handler could survive in a field that is empty in the source product, and the copy would differ from it for no visible reason. For the four excluded fields the helper writes nothing, so they hold whatever `append()` gives any new row.

As an example, take a current product with `Codice_prodotto` "CHI20", `Descrizione` "Chianti", `Prezzo1` 6.5, `Lotto` "L20", `Litri` 750 and `Pos_Griglia` 4. Today the nearest thing is to press Nuovo and type "Chianti", 6.5 and all the rest again. With the new button, the new row already has `Descrizione` "Chianti" and `Prezzo1` 6.5, while "CHI20", "L20", 750 and 4 are not written to it. The row of "CHI20" itself is only read.

Two edge cases need care. With an empty product table there is nothing to copy, so the helper returns false before `append()` and no blank row appears. The other case is a stored value that `setValue()` refuses, for instance a description longer than the field's size that came in from older data. `setValue()` then throws a `DatabaseError` halfway through the copying. I cancel the new row and rethrow, so the user sees the message and is not left with a half-filled product that looks complete.

The new row is not posted. The user still has to give it a code, and the product checks should run on the finished row, not on an intermediate one. For the same reason the handler moves the focus to the `Codice_prodotto` line edit once the copy is open. I find that control by its object name, because the detail panel names its controls after their fields. If the user changes their mind, cancelling the edit, as Esc should already do in this window, discards the copy like any other unsaved product.

The button must also follow the Modifica switch. `EditToggle` takes a list of gated widgets, today `btnNuovo_` and `btnCancella_`, and enables them only while editing is on. The new button joins that list, so it cannot be pressed while `prodotti` is read-only. The comment above the toggle names the gated buttons, and the description at the top of the file names the toolbar's buttons, so both need to mention the new one.

For the button itself I use `barButton` with `ImgNuovo`, because the action is a variant of Nuovo and a new picture would mean touching the shared images. The caption "Duplica" tells the two apart, and a tooltip says which values remain to be entered. It sits directly after Nuovo. The existing buttons keep their names, captions and handlers, so whatever looks them up still finds them.

A test should check that the button is disabled until Modifica is pressed. It should then press the button on a fully filled product and check that the data set is in `Insert`, that description, prices and registry codes match the source, and that the four excluded fields do not carry the source's values. After a new code is entered and posted, there should be one more product and the source should be unchanged. Two further cases are worth pinning down: an empty table, where no row is opened, and a pending change that the rules refuse, where the cursor stays on the refused row.

@@ -1,7 +1,9 @@
 /*
- * Shows the product register as a modal dialog. A toolbar holds New, Delete, Modify and Close plus
- * a navigator, above a splitter with the sd_.prodotti grid on top and a detail panel of linked
- * fields below, all working on the shared prodotti data set. attachMasterDataRules puts the
+ * Shows the product register as a modal dialog. A toolbar holds New, Duplicate, Delete, Modify and
+ * Close plus a navigator, above a splitter with the sd_.prodotti grid on top and a detail panel of
+ * linked fields below, all working on the shared prodotti data set. Duplicate opens a new product
+ * filled from the current one, without its code, lot, litres and panel position; the user completes
+ * it and it is stored like any other new product. attachMasterDataRules puts the
  * product checks on that data set, and the EditToggle ties the Modifica button and its label to
  * prodotti. Each program-initiated show runs FormActivate, which refills the IVA and packaging
  * choices and returns to read-only viewing. Closing goes through done and FormClose, which must
@@ -15,9 +17,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QPair>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QSplitter>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "common/inifile.h"
@@ -42,6 +47,40 @@
     const int luma = (bg.red() * 299 + bg.green() * 587 + bg.blue() * 114) / 1000;
     return luma < 128 ? QColor(Qt::white) : QColor(Qt::black);
 }
+
+// Whether a duplicated product takes this field over from the product it is copied from.
+bool carriedOver(const Field& f) {
+    // Calculated and lookup fields follow from the stored ones, and the database assigns its own
+    // numbers.
+    if (f.kind() != FieldKind::Data || f.type() == FieldType::AutoInc || f.isReadOnly())
+        return false;
+    // These belong to one product alone: its code, its batch, its litres and its place on the
+    // sales panel.
+    static const QStringList own{QStringLiteral("Codice_prodotto"), QStringLiteral("Lotto"),
+                                 QStringLiteral("Litri"), QStringLiteral("Pos_Griglia")};
+    return !own.contains(f.name(), Qt::CaseInsensitive);
+}
+
+// Opens a new row filled from the current product and leaves it in edit, not yet stored. False
+// when there is no product to copy or a pending change could not be stored; throws DatabaseError.
+bool appendCopy(DataSet& ds) {
+    // A pending edit is settled first, so the copy starts from what the table holds.
+    if (!ds.isOpen() || !ds.checkBrowseMode() || ds.isEmpty()) return false;
+    // Read before append: afterwards the fields show the new row. Nulls are kept as well, so
+    // that a default of the new row does not stand in for an empty field of the source.
+    QList<QPair<int, QVariant>> values;
+    for (const auto& f : ds.fields())
+        if (carriedOver(*f)) values << qMakePair(f->index(), f->value());
+    ds.append();
+    try {
+        for (const auto& v : values) ds.fieldAt(v.first).setValue(v.second);
+    } catch (const DatabaseError&) {
+        // A half-filled copy would look complete: drop it and let the caller show the error.
+        ds.cancel();
+        throw;
+    }
+    return true;
+}
 }  // namespace
 
 TfrmListino::TfrmListino(SharedData& sd, IniFile& layout, int zoomPercent, QWidget* parent)
@@ -58,6 +97,11 @@
 
     auto* bar = new QHBoxLayout;
     btnNuovo_ = barButton(this, bar, "btn_nuovo", ImgNuovo, QStringLiteral("Nuovo"));
+    // A variant of Nuovo, so it shares its picture.
+    auto* btnDuplica = barButton(this, bar, "btn_duplica", ImgNuovo, QStringLiteral("Duplica"));
+    btnDuplica->setToolTip(
+        QStringLiteral("Nuovo prodotto con i dati di quello corrente: restano da indicare "
+                       "codice, lotto, litri e posizione"));
     btnCancella_ = barButton(this, bar, "btn_cancella", ImgCancella, QStringLiteral("Cancella"));
     btnModifica_ = barButton(this, bar, "btn_modifica", ImgModifica, QStringLiteral("Modifica"));
     btnFine_ = barButton(this, bar, "btn_fine", ImgChiudi, QStringLiteral("Chiudi"));
@@ -123,12 +167,23 @@
     split->setStretchFactor(1, 2);
     main->addWidget(split, 1);
 
-    // New and Delete are handed to the toggle along with the Modifica button, its label and
-    // prodotti.
-    toggle_ =
-        new EditToggle(btnModifica_, lblModifica_, sd_.prodotti, {btnNuovo_, btnCancella_}, this);
+    // New, Duplicate and Delete are handed to the toggle along with the Modifica button, its label
+    // and prodotti.
+    toggle_ = new EditToggle(btnModifica_, lblModifica_, sd_.prodotti,
+                             {btnNuovo_, btnDuplica, btnCancella_}, this);
     connect(btnNuovo_, &QPushButton::clicked, this, [this] { btn_nuovoClick(); });
     connect(btnCancella_, &QPushButton::clicked, this, [this] { btn_cancellaClick(); });
+    connect(btnDuplica, &QPushButton::clicked, this, [this] {
+        try {
+            if (!appendCopy(sd_.prodotti)) return;
+        } catch (const DatabaseError& err) {
+            showDataError(err);
+            return;
+        }
+        // The copy still lacks its code, so typing starts there.
+        if (auto* code = findChild<QLineEdit*>(QStringLiteral("Codice_prodotto")))
+            code->setFocus();
+    });
     // accept runs done, so FormClose still decides whether the window closes.
     connect(btnFine_, &QPushButton::clicked, this, &QDialog::accept);
 
